In cdxCheckTable, the loop that sorts structural problems to their tags is hard to follow. A flag both ends the search and later says whether the problem concerns the whole file, and the prefix test is a positional compare against zero. Make it plain which tag a problem line names and what happens when it names none. Verdicts must stay exactly as they are.

The loop over `problems` does two jobs at once. It searches the tags for the one whose name opens the problem line, and it files the line either under that tag in `byTag` or as the failure of the whole file. The two jobs are tied together by `placed`, which is part of the inner loop condition, is set in the middle of the loop body, and is read again after the loop. A reader has to follow the flag through all three spots to see that the code only means "find the first matching tag, otherwise treat the line as a file problem". The match itself is written as `p.compare(0, prefix.size(), prefix) == 0`, the old way to spell a prefix test.

I want the search to be a small function, `tagNamedBy`, that returns the tag or null. An early return replaces the flag, and the caller becomes an if with an else branch, one for each destination. For the test I use `starts_with`, which the language version already in use provides, since the program's headers rely on `std::span` and `consteval`. Splitting the line at its first colon and looking the name up with `findTag` looks shorter, but `findTag` ignores case, and a name that itself contains a colon and a space would be cut too early. Either could change which tag gets a problem, so I keep the exact match in tag order.

The separator needs care because it is used twice: once to decide that the name has ended, and once to work out how much to cut off. Today both come from the local `prefix` string. With the search moved out, I give the separator one name, `kTagSeparator`, so the cut does not depend on a bare 2. The function checks the name first and then checks that the separator follows it, so it no longer builds a string for each tag it tries.

Take tags AB and ABC and the line "ABC: bad page". At present the prefix "AB: " fails against "ABC:", then "ABC: " matches, and "bad page" is stored under ABC. In the new form AB does open the line, but the rest is "C: bad page", which does not start with the separator, so the search moves on. ABC matches, and cutting 3 plus 2 characters again leaves "bad page". For a line "free list: loop" with the same tags, both forms find no tag, and the text becomes `v.failure` if that is still empty.

A line shorter than a tag's name fails the first test, and a line equal to the name fails the second, since nothing follows it. Both are also rejected today. `byTag` stays keyed by name, so two directory entries with the same name, which a damaged file might hold, still share their problems. A test should pin down the AB and ABC pair, because that is the case a careless prefix test gets wrong, and also a line that names no tag, which must end up in the table verdict's `failure`.

@@ -292,6 +292,20 @@
   if (have != admitted) checker.countMismatch(have, admitted);
 }
 
+// What stands between a tag's name and the text in a structural problem line.
+constexpr std::string_view kTagSeparator = ": ";
+
+// The first tag whose name opens the problem line, nullptr when the line names none. The separator
+// must follow the name, so that a tag AB does not claim a problem of tag ABC.
+const CdxTag* tagNamedBy(CdxIndex& index, std::string_view problem) {
+  for (size_t i = 0; i < index.tagCount(); ++i) {
+    const CdxTag& tag = index.tag(i);
+    const std::string& name = tag.name();
+    if (problem.starts_with(name) && problem.substr(name.size()).starts_with(kTagSeparator)) return &tag;
+  }
+  return nullptr;
+}
+
 bool sameNoCase(const std::string& a, const std::string& b) { return equalsNoCase(a, b); }
 
 }  // namespace
@@ -328,19 +342,14 @@
     const std::vector<std::string> problems = cdxCheckIndex(*index);
     std::map<std::string, std::vector<std::string>> byTag;
     for (const std::string& p : problems) {
-      bool placed = false;
-      for (size_t i = 0; i < index->tagCount() && !placed; ++i) {
-        // The colon and space end the name, so that a tag AB does not claim a problem of tag ABC.
-        // The prefix is cut off below, as the verdict carries the tag's name itself.
-        const std::string prefix = index->tag(i).name() + ": ";
-        if (p.compare(0, prefix.size(), prefix) == 0) {
-          byTag[index->tag(i).name()].push_back(p.substr(prefix.size()));
-          placed = true;
-        }
-      }
-      // The first problem that belongs to no tag becomes the file's failure; the tags are still
-      // checked after it.
-      if (!placed && v.failure.empty()) v.failure = printable(p);
+      if (const CdxTag* named = tagNamedBy(*index, p)) {
+        // The prefix is cut off, as the verdict carries the tag's name itself.
+        byTag[named->name()].push_back(p.substr(named->name().size() + kTagSeparator.size()));
+      } else if (v.failure.empty()) {
+        // The first problem that belongs to no tag becomes the file's failure; the tags are still
+        // checked after it.
+        v.failure = printable(p);
+      }
     }
     const uint32_t records = table->recordCount();
     for (size_t i = 0; i < index->tagCount(); ++i) {
